The opening comment of the solver-constant tests promises that each check fails when its constant is moved either way, but small moves pass unnoticed. The smallest scaled diagonal can rise by five percent, the smallest lowered force density can drop by half a percent, and the unit energy that separates the two step limits can drop slightly. The inner loop's tolerance is only placed within a factor of ten. Please hold every listed constant closely from both sides, and make the comments state how closely, so that an accidental change to the solver shows up here.

The header comment makes a strong claim: each check fails when its constant is moved either way. I compare that claim with the cases, and it holds only for moves that are large enough. The distance between the two cases around a constant is the blind spot, and in several places that distance is wider than it needs to be.

For the smallest scaled diagonal, the table has 1.1e-12, where node 2 is expected at 0.5, and 1e-12, where it is expected at 0.0. If the solver's bound became 1.05e-12, then 1.1e-12 would still lie above it and 1e-12 below it, so every expectation would still hold. A case at 1.001e-12 with the expected height 0.5 closes this: 1.001e-12 would lie below the moved bound, node 2 would stay down, and the check would fail.

The force-density bound has the same gap on its lower side. The cases are 0.01, which is still lowered to 0.05 · 0.01, and 0.0099, which goes slack or becomes 0.1 depending on L0. A bound of 0.00995 separates these cases just as well as 0.01 does. I add 0.00999 with both unstressed lengths. Under a bound of 0.00995, the case with L0 2 would be lowered to 0.05 · 0.00999 instead of dropping to 0, so the difference is far above the check's allowance.

The step limits themselves are exact, because the expected counts are 200 and 100. The energy at which the limit switches is held only between 0.999 and 1.0, so a switch at 0.9995 would pass. A load of 0.99999 with 200 expected steps narrows that interval. The load of 1.0 with 100 steps already holds the other side exactly, so nothing is needed there.

The inner loop's tolerance is the widest gap. The ring's comment says so itself: each step lowers the residual by about 0.4, and the loop ends less than ten times below the fraction it aims for. The checks therefore accept a whole decade, as the lower bound of 1e-4 for the later iterations shows. If a ring's residual happened to end at 0.6 of the tolerance, that tolerance could drop by a third without changing the number of steps or the measured ratio.

Narrowing the ring's bounds is the obvious first idea, but it does not work well. Where the last step lands depends on the load pattern, so a tighter bound would record an incidental number and would still say little about the constant. Copying the conjugate-gradient loop into the test to predict the step count would repeat the solver's logic in the test. I prefer a model whose residual after each step follows by hand, which is also how the other checks here are built.

Three nodes free in z are enough. One hangs alone under the load 1. The second carries a small load s and is linked with force density c to the third, which has no load. Cables of 1 - c to fixed nodes make both of their diagonals 1. With all diagonals equal to 1, the scaled residual and the residual are the same, so no scaling factor enters the comparison.

The first step starts from the residual (1, s, 0). The matrix turns it into (1, s, -c·s), and both inner products are 1 + s², so the step length is exactly 1. This leaves (0, 0, c·s), which is c·s of the start apart from a factor that differs from 1 by about s²/2. With c at 1e-3, s at 0.99e-4 gives 0.99e-7 and the loop should stop after one step. With s at 1.01e-4 the remainder is 1.01e-7 and a second step is needed. A first-iteration tolerance of 1.03e-7 would stop both runs after one step, and the second case would fail.

The later tolerance needs an outer iteration that begins with a known residual. With s at 5e-5 and c near 1e-3, the first outer iteration ends after one step, at about 5e-8 of its start, well inside its own tolerance. The second one then begins with c·s on the third node alone. One step moves this to the second node as c²·s, which is exactly c times the starting residual. So c itself is the measured ratio: 0.99e-3 should give two steps over the whole run and 1.01e-3 should give three.

The lone node under the load 1 is what makes this possible. Without it, the pair's first step would leave a ratio of c, about 1e-3, and the first outer iteration would carry on until the pair was solved, leaving nothing for the second one. With it, the pair's remainder is small against the unit load, and the first iteration stops early.

I check the residual at the end of the run as well as the step count. The count shows the decision, and the residual shows that the steps did what the derivation says. In the first-iteration cases the remainders are c·s, about 1e-7, and c²·s, about 1e-10. In the later cases they are c²·s, about 5e-11, and 0. Comparing within 1e-13 leaves room for rounding near 1e-16 on the node that sits at height 1, and also for the term of about 1e-14 that the second step of the first iteration leaves on that node.

Rounding is not a risk for the decisions either. The closest comparison is one percent away from its tolerance, while the relative error of the residuals is around 1e-9 in the first iteration and of similar size in the second. The count relies on LastRunInnerSteps covering the whole run, which is how the solver's class describes it. It also relies on the loop stopping as soon as the residual falls below the tolerance, which the ring's comment states but which I still want to check against the loop itself.

The ring checks stay as they are. They probably exercise the solver on more than one block of free nodes, which three nodes cannot do, and they still show that the tolerance holds on a system without a closed form. Their comment should say that they only place the tolerance within a decade and point to the smaller model for the finer limits. None of the existing expectations needs to change.

The header comment has to change too, because no finite set of cases can notice an arbitrarily small move. The widest remaining interval belongs to the extra factor of 0.0001. It is seen only through its product with 0.001, and each of those two values is held to one percent, so the factor alone is held to about two percent. Saying that a move of more than two percent in either direction changes a checked result is true for every listed constant, and it gives the next reader a number to rely on.

@@ -1,8 +1,8 @@
 // The equilibrium solver's constants, one small model each, built so that the constant alone decides what
 // the run does: the smallest diagonal that is scaled (1e-12), the smallest force density that the update
 // still lowers (0.01), the inner loop's tolerance (0.001 of the scaled residual, a further 0.0001 in the
-// first outer iteration) and its step limits (100, or 200 below unit energy). Each check fails when its
-// constant is moved either way.
+// first outer iteration) and its step limits (100, or 200 below unit energy). Each constant has cases close
+// to it on both sides: one that is moved by more than two percent either way changes a checked result.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
         double q;
         double expectedZ;
     };
-    const Case cases[] = {{1.1e-12, 0.5}, {1e-12, 0.0}, {0.9e-12, 0.0}, {2e-9, 0.5}};
+    const Case cases[] = {{1.1e-12, 0.5}, {1.001e-12, 0.5}, {1e-12, 0.0}, {0.9e-12, 0.0}, {2e-9, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("node 2's diagonal " + std::to_string(c.q * 1e12) + "e-12");
         ConstantModel model;
@@ -86,6 +86,8 @@
         {0.01, 2.0, 0.05 * 0.01},      // at the bound: still lowered
         {0.0099, 2.0, 0.0},            // below it: slack
         {0.0099, 0.5, 0.1},            // below it and shorter than f: tight again
+        {0.00999, 2.0, 0.0},           // just below it: slack as well
+        {0.00999, 0.5, 0.1},           // just below it and shorter than f: tight again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("q " + std::to_string(c.q) + ", L0 " + std::to_string(c.L0));
@@ -105,7 +107,8 @@
 // under loads of either sign. Every diagonal is 3, so the scaled residual is the residual over √3 and the
 // ratios below are those the loop measures. The scaled matrix has condition 5: each inner step lowers the
 // residual by about 0.4, so a loop that stops once it is below a fraction of its start ends less than ten
-// times below that fraction. Before the move the residual of the flat ring is the load.
+// times below that fraction. Before the move the residual of the flat ring is the load. The ring thus places
+// the tolerance within a decade only; the three nodes further down place it to one percent.
 constexpr int kRingNodes = 64;
 
 std::unique_ptr<ConstantModel> Ring() {
@@ -152,6 +155,77 @@
     EXPECT_GT(ratio, 1e-4);
 }
 
+// --- the inner loop's tolerance to one percent -----------------------------------------------------------
+
+// Three nodes free in z, every diagonal 1, so that the residual after each inner step is known in closed
+// form. The first node hangs alone from a cable (q 1) under the load 1. The second carries the small load s
+// and is linked with q = c to the third, which has no load; each of these two has a cable of q = 1 - c to a
+// fixed node of its own. The first step balances the first two nodes and leaves c·s on the third, which is
+// c·s of the start. The next step leaves c²·s on the second node, whether it still belongs to the first outer
+// iteration or begins the second one; in the latter case that is c of the iteration's start.
+struct ThreeNodeRun {
+    long steps;
+    double residual;  // |R| over the free directions at the run's end
+};
+
+ThreeNodeRun RunThreeNodes(double coupling, double load, int outerIterations) {
+    ConstantModel model;
+    model->MaxOuterIterations = outerIterations;
+    const int alone = model.FreeInZ(0.0, 0.0, 0.0, 1.0);
+    const int loaded = model.FreeInZ(5.0, 0.0, 0.0, load);
+    const int unloaded = model.FreeInZ(5.0, 1.0, 0.0, 0.0);
+    model.Cable(alone, model.Fixed(1.0, 0.0, 0.0), 1.0);
+    model.Cable(loaded, model.Fixed(6.0, 0.0, 0.0), 1.0 - coupling);
+    model.Cable(unloaded, model.Fixed(6.0, 1.0, 0.0), 1.0 - coupling);
+    model.Cable(loaded, unloaded, coupling);
+    CAnalysisFF solver;
+    EXPECT_EQ(solver.Equilibrium(*model, nullptr), outerIterations + 1);
+    return {solver.LastRunInnerSteps(),
+            std::hypot(model->NodalResidualZ[alone], model->NodalResidualZ[loaded],
+                       model->NodalResidualZ[unloaded])};
+}
+
+// c is 1e-3 throughout, and s moves the residual after the first step across 1e-7 of the start.
+TEST(SolverConstant, TheFirstOuterIterationStopsWithinOnePercentOfATenMillionth) {
+    struct Case {
+        double load;
+        long steps;
+        double residual;
+    };
+    const double coupling = 1e-3;
+    const Case cases[] = {
+        {0.99e-4, 1, coupling * 0.99e-4},             // 0.99e-7 of the start: one step is enough
+        {1.01e-4, 2, coupling * coupling * 1.01e-4},  // 1.01e-7 of it: a second step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("load " + std::to_string(c.load * 1e4) + "e-4");
+        const ThreeNodeRun run = RunThreeNodes(coupling, c.load, 1);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_NEAR(run.residual, c.residual, 1e-13);
+    }
+}
+
+// s is 5e-5 throughout: the first outer iteration ends after one step, at about 5e-8 of its start, and the
+// second one's first step leaves c of what it began with. The steps are those of both iterations.
+TEST(SolverConstant, TheSecondOuterIterationStopsWithinOnePercentOfAThousandth) {
+    struct Case {
+        double coupling;
+        long steps;
+        double residual;
+    };
+    const double load = 5e-5;
+    const Case cases[] = {
+        {0.99e-3, 2, 0.99e-3 * 0.99e-3 * load},  // just below a thousandth: one step is enough
+        {1.01e-3, 3, 0.0},                       // just above it: a second step, which solves the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("coupling " + std::to_string(c.coupling * 1e3) + "e-3");
+        const ThreeNodeRun run = RunThreeNodes(c.coupling, load, 2);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_NEAR(run.residual, c.residual, 1e-13);
+    }
+}
+
 // --- the inner loop's step limits ------------------------------------------------------------------------
 
 // A chain of 300 free nodes (q 1, both ends fixed) with a point load on its third node: the conjugate
@@ -162,7 +236,8 @@
         double load;
         long steps;
     };
-    for (const Case& c : {Case{0.999, 200}, Case{1.0, 100}, Case{3.0, 100}, Case{0.01, 200}}) {
+    for (const Case& c : {Case{0.999, 200}, Case{0.99999, 200}, Case{1.0, 100}, Case{3.0, 100},
+                          Case{0.01, 200}}) {
         SCOPED_TRACE("load " + std::to_string(c.load));
         ConstantModel model;
         const int n = 301;
